When escaping is on, the start of an extended text record can be lost to the repair that runs on an existing file. If a writer is stopped inside a very long escaped record, the line exceeds what the repair reads from the file's end. The half-written line then gets a line end and stays in the log as a record that was never logged in full. Such a line should be cut away like any shorter cut record, within a sensible bound. Long lines that are not escaped records must still be kept and ended.

`EndCutRecord` reads the last `kLongestRecordLine + 1` bytes of the file into `tail` and walks back line by line to the first line of a record. `kLongestRecordLine` is the length of a time prefix, an encoded message and CR LF. With `kMaxMessage` at 4095, the encoded message takes 5461 characters, so the constant is 5480 and `tail` holds 5481 bytes. The comment on the walk states that a record fits in the bytes read.

That holds for an encoded message, but an escaped one follows a different rule. Escaping writes a line end as two characters, as in `a\r\nb`, so a message made mostly of line ends or other escaped bytes can nearly double. A message of 4000 line feeds becomes 8000 characters, well past the 5480 that the constant allows. The formatted message is limited to `kMaxMessage` before escaping, and I expect no tighter limit on the escaped text, though that still has to be checked in the extended logger.

When a stopped writer leaves more than 5481 bytes of such a line, `tail` contains no line feed and the line's start lies before it. `wholeLine` is then false, so the walk breaks before `IsRecordStart` is asked. The function goes on to append CR LF. The separator ` \| ` promises a reader that the message can be decoded, but what the reader gets is a fragment presented as a finished record. This is the outcome that cutting the record away is meant to prevent.

Take a file of 8000 bytes: 1000 bytes of whole records, then 7000 bytes of a cut line that begins with `09:05:08:310 \| `. Today the read starts at offset 2519, finds no line feed, and the file grows to 8002 bytes with the fragment kept. With the new lines, `FindLineStart` reads the 2519 bytes in front, finds the line feed at offset 999 and returns 1000. `FindEscapedRecord` recognises the prefix there, and the file is truncated to 1000 bytes.

The simplest alternative is a larger `kLongestRecordLine`, and I decide against it for two reasons. It would nearly triple an array that lives on the stack, and this file already keeps its opening buffers small for that reason. It would also let the line-by-line walk reach further back for every kind of text. Since that walk may pass over several lines to reach a record start, a long foreign line could then take a whole earlier record with it.

An escaped record allows a narrower rule, because its line ends are escaped and the record is a single line. If the last line is longer than `tail`, only that line's own start matters, and no earlier line needs to be considered. The search therefore runs only when `wholeLine` is false and `end == done`, that is, on the last line. A middle line that is too long still stops the walk.

The prefix check has to be strict too. `IsRecordStart` accepts every separator, but a raw or encoded record never reaches this length, so a longer line with `  | ` after its time is not one of them. I move the digit and colon comparison into `HasClockShape`, which `IsRecordStart` now calls, and compare the separator with `kRecordEscapedSeparator` alone. For `IsRecordStart` this is only a rearrangement: a line that is not cut and is shorter than a clock text is still refused, and so is a wrong digit or colon.

The search needs a bound, since a file of another kind could hold megabytes without a line feed. `kLongestEscapedLine` allows four characters for each message byte, which covers the two of an escaped line end and leaves room for a hexadecimal form. That makes 16398 bytes from the file's end. A cut line lacks at least its final line feed, so the line feed in front of the longest one still falls inside this range. A line that begins further back is kept and ended as before.

`FindLineStart` borrows the caller's `tail` instead of declaring a second buffer. At most 10917 bytes lie between the bound and the bytes already read, so two reads of up to 5481 bytes cover them, followed by one read of the 16-byte prefix. The cost arises only when the last line is unterminated and overlong. Overwriting `tail` is safe because the walk then either returns or breaks, and the final append uses none of its contents. I note this beside the append.

Some edges follow from the offsets. If the bound reaches offset 0 and no line feed is found, the line starts at 0, so a file holding nothing but one cut escaped record is truncated to nothing. If the line feed is the very last byte before `tail`, the start equals `from`, which is also handled. A failed read returns false, as the existing read of the tail does. If another program shortens the file meanwhile, the truncation still needs the full prefix to be read back at the start that was found.

A foreign line shows that nothing else changes. With the same 1000 bytes of records followed by 7000 letters `x`, the new search also arrives at 1000, but `HasClockShape` refuses the first byte and `record` stays -1. The walk breaks and CR LF is appended, giving 8002 bytes as today. A line of that length beginning with `09:05:08:310  | ` ends the same way.

Tests should pin the 7000-byte escaped line behind whole records and the same line as the file's only content. They should also pin the foreign line, the one with the unescaped separator, and an escaped line that begins beyond 16398 bytes, all three of which must be kept and ended. A cut at 5480, 5481 and 5482 bytes is worth adding, since the existing walk hands over to the new search there. The function's name and result stay as they are, so the extended logger, which calls it right after `CutDamage`, needs no change.

@@ -275,21 +275,31 @@
 
 namespace {
 
-// The longest line of an extended text record: time prefix, encoded message, CR LF.
+// The longest line of an extended text record that is not escaped: time prefix, encoded
+// message, CR LF.
 constexpr size_t kLongestRecordLine =
     kClockTextSize + kLongestSeparator + EncodedLength(kMaxMessage) + 2;
+
+// The longest line looked at as an escaped record: time prefix, message, CR LF. A line end
+// is escaped with two characters; four for each byte leave room for a hexadecimal form.
+constexpr size_t kLongestEscapedLine = kClockTextSize + kSeparatorSize + 4 * kMaxMessage + 2;
+
+// True when the bytes, as far as a clock text goes, have the shape of "HH:MM:SS:mmm".
+bool HasClockShape(const char* bytes, size_t size) {
+    static const char kShape[] = "00:00:00:000";
+    for (size_t i = 0; i < size && i < kClockTextSize; ++i) {
+        if (kShape[i] == ':' ? bytes[i] != ':' : bytes[i] < '0' || bytes[i] > '9') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // True when the line is the first line of a record: "HH:MM:SS:mmm" and one of a record's
 // separators. A line that a stopped writer cut short (`cut`) needs only to begin like one.
 bool IsRecordStart(const char* bytes, size_t size, bool cut) {
-    static const char kShape[] = "00:00:00:000";
-    if (!cut && size < kClockTextSize) {
-        return false;
-    }
-    for (size_t i = 0; i < size && i < kClockTextSize; ++i) {
-        if (kShape[i] == ':' ? bytes[i] != ':' : bytes[i] < '0' || bytes[i] > '9') {
-            return false;
-        }
+    if ((!cut && size < kClockTextSize) || !HasClockShape(bytes, size)) {
+        return false;
     }
     if (size <= kClockTextSize) {
         return size > 0;
@@ -319,6 +329,54 @@
            done == 1 && last != '\n';
 }
 
+namespace {
+
+// Where the line that goes on at `to` begins, looked for back to `from`; -1 when it begins
+// further back. Reads into the caller's `buffer`, so that no second one is on the stack.
+// False when a read fails.
+bool FindLineStart(os::FileHandle file, long long from, long long to, char* buffer, size_t room,
+                   long long* start) {
+    *start = from == 0 ? 0 : -1;
+    for (long long at = to; at > from;) {
+        const size_t wanted =
+            at - from < static_cast<long long>(room) ? static_cast<size_t>(at - from) : room;
+        at -= static_cast<long long>(wanted);
+        size_t done = 0;
+        if (!os::FileReadAt(file, buffer, wanted, at, &done)) {
+            return false;
+        }
+        for (size_t i = done; i > 0; --i) {
+            if (buffer[i - 1] == '\n') {
+                *start = at + static_cast<long long>(i);
+                return true;
+            }
+        }
+    }
+    return true;
+}
+
+// Where the last line of the file, which goes on at `to`, begins when it is an escaped
+// record; -1 when it is none. False when a read fails.
+bool FindEscapedRecord(os::FileHandle file, long long size, long long to, char* buffer, size_t room,
+                       long long* record) {
+    const long long reach = static_cast<long long>(kLongestEscapedLine);
+    const size_t prefix = kClockTextSize + kSeparatorSize;
+    long long start = -1;
+    size_t done = 0;
+    *record = -1;
+    if (!FindLineStart(file, size > reach ? size - reach : 0, to, buffer, room, &start) ||
+        (start >= 0 && !os::FileReadAt(file, buffer, prefix, start, &done))) {
+        return false;
+    }
+    if (done == prefix && HasClockShape(buffer, done) &&
+        memcmp(buffer + kClockTextSize, kRecordEscapedSeparator, kSeparatorSize) == 0) {
+        *record = start;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool EndCutRecord(os::FileHandle file) {
     long long size = 0;
     char tail[kLongestRecordLine + 1];
@@ -337,7 +395,8 @@
     // A message can hold line ends, so the cut record may begin some lines back: the walk
     // goes back line by line to the first line of a record. It stops at an empty line,
     // which no record begins with and every title block holds, so that a cut title block
-    // never takes the record in front of it along. A record fits in the bytes read.
+    // never takes the record in front of it along. A record fits in the bytes read, but for
+    // a long escaped one, which is a single line: its start is looked for further back.
     size_t end = done;
     size_t start = done;
     for (;;) {
@@ -349,6 +408,15 @@
         if (length > 0 && tail[start + length - 1] == '\r') {
             --length;
         }
+        if (!wholeLine && end == done) {  // the last line begins before the bytes read
+            long long record = -1;
+            if (!FindEscapedRecord(file, size, from, tail, sizeof tail, &record)) {
+                return false;
+            }
+            if (record >= 0) {
+                return os::FileTruncate(file, record);
+            }
+        }
         if (!wholeLine || length == 0) {
             break;
         }
@@ -361,6 +429,7 @@
         end = --start;
     }
     size_t stored = 0;
+    // No cut record was found: the line stays and is ended. (`tail` may hold other bytes now.)
     return os::FileAppend(file, "\r\n", 2, &stored);
 }
 
